A LAN file (type 7) whose finished download is already on the device plays from that copy, yet the player still treats it as a network play. Over 3G it brings up the traffic notice, although the film needs no traffic, and uses up the notice meant for a real streaming play. It also runs without the user's download limit and always starts at 0. Such a play should show no notice, respect the user's download limit until the screen is left, and start from the position the play history holds for that file. LAN files without a finished copy should play as they do now.

A type 7 request can end up playing from two very different places. `step_3` calls `lan_local_copy`, and when that returns a path, `s->lan_local` becomes 1 and the film is read from the device without the PC. When it returns an empty string, the film streams from the PC's URL. `player_activate` and `player_inactivate` do not make this distinction. They look only at the number 7 and assume a stream.

The most visible result is the 3G notice. `streams` takes just the type and returns true for 7, and its comment admits that a finished copy makes no difference because it is looked up only later. With a network status of 2 and `g_3g_notice_shown` still false, `player_activate` therefore warns about traffic that the play will not cause. It also sets `g_3g_notice_shown` to true, so a later play that really streams starts without any warning. That second effect is worse than the needless box, because the warning is then missing exactly where it matters.

The download limit has the same cause. `player_activate` skips the user's limit for type 7, because a limit on the download manager would slow down a film that streams through it. That reasoning holds for the PC's URL but not for a file on disk. Every other type gets the limit while it plays, so a finished LAN copy is the odd one out. The third symptom is that `s->resume_position` is set to 0 for both kinds of type 7 play, although the history can be asked for a position by path and a copy on the device has a stable path.

The notice needs the answer before the play starts, so `streams` has to see the whole request instead of the type. I let it take a `player_param`, and for type 7 it returns whether `lan_local_copy` comes back empty. It has to move below `lan_local_copy` for that, since it now calls it. The other types keep their answers: 1, 5, 8, 9 and 10 stream, and the rest do not. The extra test for type 1 in the condition of `player_activate` is redundant, because `streams` already covers it, so it can go.

`lan_local_copy` currently takes a terminated string, and `step_3` gives it `s->lan_cid`. The request's own `cid` is an array of 40 characters without a terminator, so passing it directly from `player_activate` would be wrong. I make the function take the `player_param_lan` and build a `std::string` with `strnlen` bounded by the array's size. Both callers then hand over the same thing. The local string lives until the function returns, so the pointer stored in `key._cid` stays valid during the lookup.

One alternative is to look the copy up once in `player_activate` and carry the path along in the heap record. I decide against it because the 3G box can stay open for a while, and a download can finish during that time. Today `step_3` would find that copy, and a path remembered from before the box would lose it. Keeping the lookup in `step_3` as the deciding one preserves this, and the earlier lookup only answers whether to warn.

The cost of the second lookup is small, but it is not zero, because calls into the download manager wait for its thread. The order of the condition therefore matters. `network_status() == 2` and `!g_3g_notice_shown` come first and `streams(*request)` last, so the additional lookup happens only over 3G and only while the notice is still unused. A play over Wi-Fi does exactly one lookup, as before.

For the limit I want one source of truth instead of two guesses that might disagree. If `player_activate` set the limit after its own lookup and the file vanished before `step_3` looked again, `s->lan_local` would be 0, and the leaving code would not know that a limit had to be lifted. So `player_activate` keeps applying the limit for all types except 7, and `step_3` applies it for type 7 right after setting `s->lan_local` to 1. The three lines that fetch the setting move into a small helper, `apply_download_limit`, because they now have two callers.

Leaving has to match. `player_inactivate` resets the limit to -1 only when the type is not 7, so without a change there the user's limit would outlast a local LAN play and slow down later downloads. The test becomes `screen->type != 7 || screen->lan_local`. For a streaming LAN play both halves are false and the limit is still not touched. This relies on `lan_local` keeping its value while the film plays. That is probably so, since it describes how the play was started, but it is worth checking in the code that saves a LAN file.

For the position, I set `s->resume_position` to 0 first and then, only for a local copy, call `player_get_wifi_info_from_history` with `s->lan_local_path`. When the history has no entry, the value should stay 0 and the film starts at the beginning as it does now. The lookup has to come before `player_switch_wnd_setting_for_wifi`, which probably reads the position when it loads the film. The start report that follows probably sends the same field, so it would carry the resumed position too. What still has to be checked is that leaving such a play files its position under the same path.

Take a request of type 7 over 3G with the notice unused, where the finished copy is `/a/b/c.mp4` and the history holds 600 for it. Under the present lines `streams(7)` is true, the box opens and the flag becomes true. After the answer the film starts from the copy at 0, with no limit set. Under the new lines `streams` gets a non-empty path and returns false, no box opens, and the flag stays false. The film starts at 600 under the user's limit, and a type 9 play afterwards still brings up the notice.

Now take the same request without a finished copy. `lan_local_copy` returns an empty string, so `streams` returns true and the box opens as today. After the answer `step_3` looks again, finds nothing, sets `s->lan_local` to 0, creates the buffer bar and leaves the position at 0. No limit is applied and none is lifted. If the download finishes while the box is open, the second lookup finds it, and the play gets the limit and the stored position without a buffer bar.

An empty content id still means that no copy can be found, because the string built from it is empty and the function returns at once. Such a request counts as a stream and gets the notice. A task that has not reached state 3 gives the same answer. So a half-finished download never suppresses the warning.

Tests should set the network status to 2 through `player_set_network_status`, clear the notice with `player_reset_run_state`, and play a LAN file with a finished copy. They should find the screen built at once, no message box, and the notice still available to a following type 9 play. A second case without a copy should still get the box. A third should store a position for the copy's path and expect it in `resume_position`. A last one should check that the limit is in force during the local play and back at -1 after leaving, and that a streaming LAN play sets no limit at all.

@@ -35,6 +35,10 @@
 // takes this down again and must run before player_destroy, which frees the record but closes no
 // window. The rectangles in player_table are shared by the whole module and are zero until
 // player_init_table has run.
+//
+// A LAN file (type 7) comes in two forms. Without a finished copy it streams from the PC. With one
+// it counts as a film of the device: it brings up no 3G notice, plays under the user's download
+// limit and starts where the history says it stopped.
 rect player_table[PLAYER_TABLE_SIZE];
 
 namespace {
@@ -87,10 +91,13 @@
   return r;
 }
 
-// Tells which types count as network plays for the 3G notice. Type 7 counts even if a finished
-// copy is on the device, because that is looked up only later, in step_3.
-bool streams(int32_t type) {
-  return type == 1 || type == 5 || type == 7 || type == 8 || type == 9 || type == 10;
+// Puts the user's download limit in force for the time of a play; player_inactivate lifts it
+// again. Not for a film that streams through the download manager, which the limit would slow
+// down. Without the settings service the manager's limit is left as it is.
+void apply_download_limit(void) {
+  AppSetting *setting = nullptr;
+  app_module_get_setting(&setting);
+  if (setting != nullptr) vzm_set_download_limit_speed(get_download_limit_speed(setting));
 }
 
 // Reads the XML only while the "bg" picture is not found, so the calls from player_activate and
@@ -123,12 +130,14 @@
 }
 
 // The path of the finished download-manager copy of a PC's file, found by the file's content id;
-// "" when there is none, it has not finished, or its file is gone.
-std::string lan_local_copy(const char *cid) {
-  if (cid == nullptr || cid[0] == '\0') return "";
+// "" when there is none, it has not finished, or its file is gone. The id in the request has no
+// terminator, so the manager gets a terminated copy, which lives until the lookup is done.
+std::string lan_local_copy(const player_param_lan &lan) {
+  const std::string cid(lan.cid, strnlen(lan.cid, sizeof lan.cid));
+  if (cid.empty()) return "";
   vzm_task_eigenvalue key{};
   key._type = 6;
-  key._cid = cid;
+  key._cid = cid.c_str();
   uint32_t id = 0;
   // An id of 0 counts as no task even when the lookup itself reports success.
   if (vzm_get_task_id_by_eigenvalue(&key, &id) != 0 || id == 0) return "";
@@ -145,6 +154,24 @@
   return path;
 }
 
+// Tells whether a play takes its film from the network, which is what the 3G notice warns of. A
+// LAN file does so only while no finished copy of it is on the device. Finding that out waits for
+// the download manager, so the caller should test its cheaper conditions first.
+bool streams(const player_param &p) {
+  switch (p.type) {
+    case 1:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+      return true;
+    case 7:
+      return lan_local_copy(p.lan).empty();
+    default:
+      return false;
+  }
+}
+
 // Tells the local library, when it exists, that a film plays (1) or stopped (0): its recount
 // waits meanwhile.
 void tell_local_library(int32_t playing) {
@@ -225,18 +252,27 @@
       snprintf(s->lan_name, sizeof s->lan_name, "%.*s", int(strnlen(p.lan.name, sizeof p.lan.name)),
                p.lan.name);
       s->lan_size = p.lan.size;
-      // A finished download of the same file plays from the device, without the PC.
-      const std::string copy = lan_local_copy(s->lan_cid);
+      // A finished download of the same file plays from the device, without the PC. This lookup
+      // decides, even if player_activate has made one for the 3G notice: the download can finish
+      // while the box is open.
+      const std::string copy = lan_local_copy(p.lan);
       snprintf(s->lan_local_path, sizeof s->lan_local_path, "%s", copy.c_str());
       // An empty path means no usable copy, and this flag then sends the play to the PC's URL.
       s->lan_local = copy.empty() ? 0 : 1;
-      // Only a play from the PC has to wait for data, so the bar that step_3 held back above is
-      // made here.
-      if (!s->lan_local) {
+      // Stays 0 for a play from the PC and for a copy the history does not know.
+      s->resume_position = 0;
+      if (s->lan_local) {
+        // The film does not pass through the download manager, so the user's limit cannot slow it
+        // down. player_inactivate lifts the limit by the same flag.
+        apply_download_limit();
+        // As for the other files of the device, the path is the history key.
+        player_get_wifi_info_from_history(s->lan_local_path, &s->resume_position);
+      } else {
+        // Only a play from the PC has to wait for data, so the bar that step_3 held back above is
+        // made here.
         if (player_buffer_bar_create(s) != 0) return -1;
         player_buffer_bar_set_visible(s, 1);
       }
-      s->resume_position = 0;
       std::string name(p.lan.name, strnlen(p.lan.name, sizeof p.lan.name));
       std::string url(p.lan.url, strnlen(p.lan.url, sizeof p.lan.url));
       ret = player_switch_wnd_setting_for_wifi(s, s->lan_local ? s->lan_local_path : url.c_str(),
@@ -558,19 +594,16 @@
 int32_t player_activate(player_screen *screen, const player_param *request) {
   if (screen == nullptr || request == nullptr) return -1;
   load_resources();
-  // Type 7 streams through the download manager, so a download limit would slow down the film
-  // itself. The other types apply the user's limit while they play.
-  if (request->type != 7) {
-    AppSetting *setting = nullptr;
-    app_module_get_setting(&setting);
-    if (setting != nullptr) vzm_set_download_limit_speed(get_download_limit_speed(setting));
-  }
+  // Type 7 can stream through the download manager, where a download limit would slow down the
+  // film itself. step_3 applies the limit for it once a finished copy is known to play. The other
+  // types apply the user's limit while they play.
+  if (request->type != 7) apply_download_limit();
   activate_record *r = copy_record(screen, *request);
   system_call_reset_background(0);
-  // A type that does not stream passes by without using up the notice: a type 3 play over 3G
-  // leaves the flag unset, and a type 9 play after it still brings up the box.
-  if (network_status() == 2 && !g_3g_notice_shown &&
-      (streams(request->type) || request->type == 1)) {
+  // A play that does not stream passes by without using up the notice: a type 3 play over 3G, or
+  // a LAN file with a finished copy, leaves the flag unset, and a type 9 play after it still
+  // brings up the box. streams comes last because it may have to ask the download manager.
+  if (network_status() == 2 && !g_3g_notice_shown && streams(*request)) {
     // Set before the box is attempted, so a box that fails to open is not tried again at the next
     // play.
     g_3g_notice_shown = true;
@@ -602,8 +635,9 @@
   // Cleared before the first window is destroyed, so that code looking up the current screen does
   // not find one that is half taken down.
   player_set_current(nullptr);
-  // Undoes the limit set by player_activate; the type test must match the one there.
-  if (screen->type != 7) vzm_set_download_limit_speed(-1);
+  // Undoes the limit set by player_activate or, for a LAN file played from its finished copy, by
+  // step_3; the test must match the ones there. A LAN file that streamed had no limit set.
+  if (screen->type != 7 || screen->lan_local) vzm_set_download_limit_speed(-1);
   tell_local_library(0);
   system_call_set_notify_transport_mode(0);
   system_call_reset_background(1);
